The about window always opens in the middle of the primary screen. On a desk with two monitors, someone who runs the program on the second one and picks the about item sees the window appear on the other monitor, where it can close by itself before they look at it. It should open centred on the screen the user is working on: the screen of the program's active window, or the one under the mouse pointer when none of its windows is active. If neither gives a screen, the primary screen remains the choice. With a single monitor, its position must not change.

The constructor ends by asking `QGuiApplication::primaryScreen()` for a screen and moving the window to the centre of that screen's available geometry. Nothing in that block asks where the user is. The primary screen is a desktop setting, so on a setup with several monitors it says little about which monitor holds the program's windows at that moment.

This matters more here than for an ordinary dialog, because the timer is started just before the placement and the window closes itself when it fires. The header gives 2000 ms as the normal delay. A window that opens on the wrong monitor is therefore gone by the time the user turns to it, and choosing the about item can look as if it did nothing.

The best sign of where the user is working is the program's own active window. The about item is probably chosen from a menu of that window, so `QApplication::activeWindow()` and its `screen()` answer the question directly. The about window cannot be its own answer, because the choice is made while it is still being constructed and it has not been shown yet.

There may be no active window, for example at launch, when the header says the about window is also shown, or when another program has the focus. In that case I take the screen under the pointer, using `QGuiApplication::screenAt(QCursor::pos())`. It is a weaker sign than the active window, since a pointer can rest on a monitor nobody is looking at, so it comes second. `screenAt` returns null when the point is outside every screen, and only then does the choice fall back to the primary screen.

I considered centring over the active window itself rather than over its screen. That would change the position on a single monitor whenever the main window is off centre, and it could push the about window partly off the screen when the main window sits near an edge. Keeping the centring on the available geometry and changing only which screen supplies it leaves the single-monitor case alone.

I also considered placing the window again each time `instance()` is called. The header describes `instance()` as giving the open window or a new one, so callers can use it simply to reach the window, and moving the window as a side effect would be surprising. The position is therefore chosen once, during construction. A window already open on one monitor stays there until it closes, and the next one built follows the user. The comment at the top of the file should say so, since it currently promises the primary screen.

Take a primary screen whose available geometry starts at (0, 0) and measures 1920×1080, and a second screen to its right that starts at (1920, 0) and measures 1280×1024. `QRect::center()` gives (959, 539) for the first and (2559, 511) for the second. With the program active on the second screen, the present lines still use the first rectangle and move the 400×300 window to (759, 389). With the new choice the second rectangle is used, and the window goes to (2359, 361), in the middle of the monitor the user is working on.

With only the first of those screens attached, the active window's screen, the screen under the pointer and the primary screen are all the same object or null. Each route ends with the same rectangle and the same corner, (759, 389). The arithmetic is unchanged, including the integer halves of the width and height, so nothing shifts by a pixel. If there is no screen at all, the window is still not moved and keeps its default place.

I split the work into two small helpers in the anonymous namespace, `ecranVoulu` for the choice and `centre` for the placement, so that the constructor keeps a single condition and the class declaration needs nothing new. The choice needs `QApplication` and `QCursor`, both from the Qt modules this widget already depends on. Some platforms, Wayland among them, do not let a client place its own top-level windows. There the `move` has as little effect as it has today, and this change does not try to work around that.

A test should compare the window's position after construction with the centre of the expected screen's available geometry. On one screen this pins down that the result equals the primary-screen placement. With two screens, it should activate a widget on the second and check that the new window lands there, then build one with no active window and the pointer on a known screen. It should also check that calling `instance()` again does not move an open window. The tests that call `fixeDelai` are concerned with the delay, which is untouched, but I still have to check whether any test assumes a position on a machine with several screens.

@@ -2,13 +2,17 @@
  * The about window lives as a single instance in a static guarded pointer: instance() builds one
  * only when none is open, and the pointer turns null by itself once the closed window is deleted.
  * The constructor lays six fixed labels over a background pixmap and starts a one-shot timer that
- * reads the delay fixeDelai last set. It then centres the window on the primary screen. Either the
+ * reads the delay fixeDelai last set. It then centres the window on the screen the user is working
+ * on: that of the program's active window, else the one under the pointer, else the primary one.
+ * The place is chosen once, so a later instance() does not move a window already open. Either the
  * timer or a mouse press closes it. The labels let clicks through to the window.
  */
 #include "apropos.h"
 #include "mdialogs.h"
 #include "ressources.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +35,22 @@
 {
     static int d = 2000;
     return d;
+}
+
+// The screen the user is working on, where the window is seen before it closes itself. Null only
+// when there is no screen at all.
+QScreen *ecranVoulu()
+{
+    // Asked while the about window is being built, so the active window is always another one.
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (QScreen *s = active->screen())
+            return s;
+    }
+    // No window of the program is active, as can happen at launch: follow the pointer.
+    if (QScreen *s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    // The pointer is outside every screen.
+    return QGuiApplication::primaryScreen();
 }
 
 QLabel *etiquette(QWidget *parent, const char *nom, const QString &texte, const QRect &r,
@@ -56,6 +76,14 @@
     l->setPalette(p);
     l->setAutoFillBackground(false);
     return l;
+}
+
+// Centres a window in the part of the screen left free by panels and docks. With a 400×300 window
+// and an available area centred at (960, 540), the top-left corner lands at (760, 390).
+void centre(QWidget *w, const QScreen *s)
+{
+    const QRect r = s->availableGeometry();
+    w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
 }
 }
 
@@ -105,12 +133,9 @@
     connect(m_timer, &QTimer::timeout, this, &apropos::Timer1_Action);
     m_timer->start();
 
-    // With a 400×300 window and an available area centred at (960, 540), the top-left corner lands
-    // at (760, 390). With no primary screen, the window keeps its default place.
-    if (QScreen *s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        move(r.center() - QPoint(width() / 2, height() / 2));
-    }
+    // With no screen at all, the window keeps its default place.
+    if (const QScreen *s = ecranVoulu())
+        centre(this, s);
 }
 
 void apropos::Timer1_Action() { close(); }
